The skin manager's timer code is hard to tune safely. The constant for ticks per slideshow picture says 11, yet a picture comes every 12th tick. The one for the checkbox flash says 140, yet the flash comes every 142nd tick. The Add All Files state is tested twice in one tick, and the grow animation's sizes, steps and limits are bare, partly repeated numbers. Please rework this so that the tick constants state the real periods, one test covers the pause, and the preview sizes have names. Slideshow, flash and growth must keep their present timing and sizes.

The timer handler in Form2 does three jobs on a tick: it counts toward the next slideshow picture, refreshes the picture count in Label2, and either flashes Check2 or moves the grow animation on. The behaviour is sound. The trouble is that the numbers driving it do not mean what their names say, so somebody who changes a period or a size is likely to get something slightly different from what they asked for.

The slideshow counter shows this first. kTicksPerPicture is 11, and the handler increments m.PreviewTick while it is at most kTicksPerPicture - 1, which is 10. Starting from 0, eleven ticks bring the counter to 11, and the twelfth resets it and calls showNextPreview. The period is therefore 12, and a comment has to explain the gap between the constant and the result.

The flash has the same flaw with a different offset. kTicksPerBlink is 140 and the test is BlinkTick > kTicksPerBlink, so the counter has to reach 141 before the branch is taken. From 0 that takes 141 ticks, and the flash falls on the 142nd. One constant is one short of its period and the other is two short, because the two comparisons are written differently.

I want both constants to hold the true period, 12 and 142, and both counters to go through the same code. A small helper, periodEnds, takes the counter by reference and a period. While the counter is below period - 1 it increments it and returns false; otherwise it sets it to 0 and returns true. It is a template because m.PreviewTick is a short and BlinkTick is an int, and changing either declaration would reach beyond this job.

Two sets of values confirm that the timing holds. With m.PreviewTick at 10, the present test 10 <= 10 increments it to 11, and the new test 10 < 11 does the same; at 11 both versions reset to 0 and show a picture. With BlinkTick at 140, the present test 140 > 140 is false, so the animation runs and the counter becomes 141; the new test 140 < 141 also increments and lets the animation run. At 141 both versions reset and flash.

Values outside the normal range agree as well. A counter that somehow stands above its last value, say m.PreviewTick at 20, is reset and triggers its work under both versions. This matters a little because m.PreviewTick lives in the shared Module1 state, so other code could in principle set it.

One ordering detail changes inside a tick. Today BlinkTick is incremented after growPreview returns, and with the helper it is incremented before. growPreview works from GrowStyle and the size of Image1 and does not read BlinkTick, so the order cannot show. On the flashing tick the counter is cleared before the colour is drawn, as it is now.

The Add All Files state is the next awkward point. The handler tests m.AddAllBusy == 0 around the slideshow part, sets the Label2 caption, and then tests m.AddAllBusy != 0 to return. If the caption comes first, a single early return pauses everything after it. The count still refreshes while files are being added, which the present code clearly intends, and both counters still stand still during that time.

Setting the caption before the slideshow step instead of after it is safe as far as I can tell. The caption depends on List1.ListCount(), and showing a picture should not change the number of lines in the list. Both happen within the same handler call, so the user should see the same window once the tick is over. The comment at the top of the source has to follow the new order, and it can also say more plainly that the pause covers the slideshow as well as the flash and the growth.

The grow animation is the other half of the work. The full height 1935 and the full width 2535 appear as plain literals, the height step 215 appears in two styles, and the stopping limits 2495 and 1925 stand beside them with nothing to tell a limit from a size. I give the full sizes, the steps and the two separate limits names, with comments that say they are twips and how they relate. The slideshow's decode size of 146 by 98 pixels gets a name too, since it is the one size here that is in pixels.

I considered merging the limits, because 1925 and 1935 look like the same idea written twice. For a preview that starts at height 0 they are equivalent: the ninth step of 215 lands on 1935, and the eighth leaves 1720, which is below both. A preview that is already 1930 high would differ, though, because style 2 would take one more step while style 0 would not. So style 2 keeps comparing with the full height and style 0 keeps 1925 under its own name. Style 1 likewise keeps 2495, which lies between its tenth step at 2300 and its eleventh at 2530.

A table of growth rules indexed by style was the other option. I decided against it because the three styles differ in which side is watched, which side is held and where they stop, so a table row would need several optional fields to describe three short cases. The switch already says this directly once its numbers have names. I also keep the order of the setWidth and setHeight calls in each case, so no intermediate size differs from today's.

The comments in the switch need some care as well. Style 1's comment repeats the step of 230, which now has a single home, so it should give only the end width and the number of steps. Style 2 has no comment at all, and a matching one makes the three cases easy to compare. Style 0's comment can add that the width ends at 2520, nine steps of 280, when it starts from 0. The remark about style 4 is still true and stays.

The tests should pin the periods at their edges: no new slideshow picture after eleven ticks from 0 and one on the twelfth, then no flash after 141 ticks and one on the 142nd, with Image1 unchanged on that tick. With m.AddAllBusy set, a tick should update Label2 and leave m.PreviewTick, BlinkTick and Image1 alone. For growth from 0, style 1 should end at 2530 by 1935, style 2 at 2535 by 1935 and style 0 at 2520 by 1935. These expectations hold for the present code too, so they can be written first and kept through the rework.

@@ -1,7 +1,7 @@
 /*
- * Handles the right half's settings and the window's timer. Each tick counts toward the next
- * slideshow picture in Image2 and updates the picture count. It then either flashes Check2 with a
- * random colour or advances Image1's grow animation. Both stop while Add All Files is running.
+ * Handles the right half's settings and the window's timer. Each tick updates the picture count.
+ * Unless Add All Files is running, it then counts toward the next slideshow picture in Image2 and
+ * either flashes Check2 with a random colour or advances Image1's grow animation.
  */
 #include "core/module1.h"
 #include "platform/colour.h"
@@ -13,8 +13,36 @@
 
 namespace {
 
-constexpr int kTicksPerPicture = 11;
-constexpr int kTicksPerBlink = 140;
+// Periods in ticks of Timer1. The work falls on the last tick of each period.
+constexpr int kTicksPerPicture = 12;
+constexpr int kTicksPerBlink = 142;
+
+// The slideshow picture is decoded to fit within this size, in pixels.
+constexpr QSize kSlideshowSize(146, 98);
+
+// Image1's full size in twips. A side that a grow style does not grow is held at it.
+constexpr float kFullWidth = 2535;
+constexpr float kFullHeight = 1935;
+// What one tick adds to a growing side, in twips. The width takes larger steps when it grows
+// together with the height, which needs only 9 steps.
+constexpr float kWidthStepAlone = 230;
+constexpr float kWidthStepWithHeight = 280;
+constexpr float kHeightStep = 215;
+// Style 1 stops at this width and style 0 at this height. Each lies between the last two steps.
+constexpr float kGrownWidth = 2495;
+constexpr float kGrownHeight = 1925;
+
+// Counts one tick. True on the last tick of a period, which also starts the next period.
+template<typename Counter>
+bool periodEnds(Counter &tick, int period)
+{
+    if (tick < period - 1) {
+        ++tick;
+        return false;
+    }
+    tick = 0;
+    return true;
+}
 
 } // namespace
 
@@ -52,28 +80,19 @@
 
 void Form2::Timer1_Timer()
 {
-    if (m.AddAllBusy == 0) {
-        // PreviewTick counts 0 to 11, so a new picture shows every 12th tick.
-        if (m.PreviewTick <= kTicksPerPicture - 1) {
-            ++m.PreviewTick;
-        } else {
-            m.PreviewTick = 0;
-            showNextPreview();
-        }
-    }
     Label2.setCaption(QStringLiteral("Total Number of Picture(s) = %1").arg(List1.ListCount()));
     if (m.AddAllBusy != 0)
         return;
-    // Every 142nd tick the checkbox flashes, and the grow animation skips that tick.
-    if (BlinkTick > kTicksPerBlink) {
-        BlinkTick = 0;
+    if (periodEnds(m.PreviewTick, kTicksPerPicture))
+        showNextPreview();
+    // The grow animation skips the tick on which the checkbox flashes.
+    if (periodEnds(BlinkTick, kTicksPerBlink)) {
         RandomSource &random = services().random;
         random.reseedFromClock();
         Check2.setBackColor(randomColour(random, {0, 255}, {100, 155}, {0, 255}));
         return;
     }
     growPreview();
-    ++BlinkTick;
 }
 
 void Form2::showNextPreview()
@@ -95,7 +114,7 @@
         shown = static_cast<int>(n * services().random.next());
     }
     // A picture that is gone leaves the last one in place.
-    skipOnError([&] { Image2.setPicture(Picture::load(m.SkinPath[static_cast<std::size_t>(shown)], QSize(146, 98))); });
+    skipOnError([&] { Image2.setPicture(Picture::load(m.SkinPath[static_cast<std::size_t>(shown)], kSlideshowSize)); });
     // The caption counts from 1.
     Label4.setCaption(QString::number(shown + 1));
     ++m.PreviewIndex;
@@ -105,25 +124,25 @@
 {
     switch (GrowStyle) {
     case 1:
-        // Width grows in steps of 230 from 0 until it reaches 2530, after 11 steps. Height is held
-        // at full size.
-        if (Image1.Width() < 2495) {
-            Image1.setHeight(1935);
-            Image1.setWidth(Image1.Width() + 230);
+        // Width grows from 0 to 2530 in 11 steps. Height is held at full size.
+        if (Image1.Width() < kGrownWidth) {
+            Image1.setHeight(kFullHeight);
+            Image1.setWidth(Image1.Width() + kWidthStepAlone);
         }
         break;
     case 2:
-        if (Image1.Height() < 1935) {
-            Image1.setWidth(2535);
-            Image1.setHeight(Image1.Height() + 215);
+        // Height grows from 0 to 1935 in 9 steps. Width is held at full size.
+        if (Image1.Height() < kFullHeight) {
+            Image1.setWidth(kFullWidth);
+            Image1.setHeight(Image1.Height() + kHeightStep);
         }
         break;
     case 0:
-        // Both sides grow by one step until the height reaches 1935, after 9 steps of 215. Style 4
-        // matches no case, so it leaves the preview alone.
-        if (Image1.Height() < 1925) {
-            Image1.setWidth(Image1.Width() + 280);
-            Image1.setHeight(Image1.Height() + 215);
+        // Both sides grow from 0, to 2520 by 1935 in 9 steps. Style 4 matches no case, so it leaves
+        // the preview alone.
+        if (Image1.Height() < kGrownHeight) {
+            Image1.setWidth(Image1.Width() + kWidthStepWithHeight);
+            Image1.setHeight(Image1.Height() + kHeightStep);
         }
         break;
     default:
